LinkText keeps either an inline text or a block's address and length in the same sixteen bytes. The code that stores and reads these works with raw byte copies at hand-computed offsets. The layout is therefore written down nowhere in this file as a whole, and the storing and reading code must agree on it by convention. We want both layouts stated once, with named fields and checked at compile time, and used wherever the file stores or reads them. Texts, pointers handed to callers and the size of an entry must stay as they are.

LinkText has two ways to use its bytes, and at present I can only learn them by reading several functions together. Assign copies a pointer to the start of m_bytes, copies a 32-bit length to m_bytes + sizeof block, and writes kInBlock at index kInPlace. Release copies the pointer out again, and view copies out both the pointer and the length. The offset sizeof block is worked out once for writing and once more for reading.

Nothing is wrong with the results today. The weakness is that the agreement between Assign, view and Release rests on convention. If someone widened the length or put a field in front of it in Assign, view would still compile and would read the wrong bytes. The compiler has no declaration of the layout to check against.

The inline form has the same awkwardness on a smaller scale. Assign builds a local char bytes[16], and its last element is not text but the unused room. Clear zeroes m_bytes and then writes kInPlace at index kInPlace, which needs a comment explaining that kInPlace minus kInPlace is zero. The cast to unsigned char in view is needed only because the room is kept in a plain char.

I want two small structs in an unnamed namespace, InlineForm and BlockForm, each describing all sixteen bytes. InlineForm has fifteen text bytes and then room. BlockForm has the pointer, the length, some unused bytes and then marker. Both end in a single unsigned char, so the byte that tells the two forms apart has a name in each of them.

The obvious alternative is a union member in the class, but m_bytes is declared in the header, and I want this change to stay inside the implementation. A union would also raise the question of which member is active whenever the last byte is read. A reinterpret_cast from m_bytes to a struct pointer would be shorter to write, but it breaks the aliasing rules that the present copies respect.

So I keep copying, but I copy whole forms. For reading, std::bit_cast turns m_bytes into a BlockForm or an InlineForm by value, and it refuses to compile if the sizes differ. The header already uses the three-way comparison operator, so the program is built as C++20 and bit_cast belongs to the same standard. For writing, bit_cast cannot return an array, so a small template, StoreForm, does one memcpy and asserts that the form is as large as the array it fills.

The width of a pointer needs some care. With 8-byte pointers, the pointer and length take 12 bytes, so three unused bytes bring the marker to index 15. With 4-byte pointers, they take 8 bytes and seven unused bytes are needed. I compute the length of unused from the sizes of the other fields, so the forms add no new assumption about the platform. In Assign, static assertions tie the size of InlineForm::text, the offset of room and the offset of marker to kInPlace. They stand there because kInPlace is private to the class and Assign writes both forms.

One trap lies in view. For an inline text it must return a view of m_bytes itself, because c_str and data hand out the pointer from view. If I returned a view of the text field of a form obtained through bit_cast, it would point into a local copy that dies when the function returns. I therefore take only the room from the form and keep m_bytes as the start of the view, with a comment to say why. For a block text the pointer refers to the heap, so reading it from a copied form is harmless.

The order of steps in Assign matters just as much. The incoming text may point into this very object, either into m_bytes or into its block. The present code copies the text first, calls Release next and overwrites m_bytes last. The new code keeps that order: each form is complete, with its text already copied, before Release runs, and StoreForm comes after it. The allocation also still comes before Release, so if new throws, the old text is intact.

Take the text "hello", which has 5 bytes. At present, bytes receives the five characters, ten NUL bytes and, at index 15, the value 10. In view, 15 minus 10 gives a length of 5. With the forms, InlineForm::text holds the five characters followed by ten NUL bytes, and room is 10. The stored bytes are identical, and view again returns 5 bytes starting at m_bytes.

Now take a 20-byte text on a platform with 8-byte pointers. At present, the block has 21 bytes including the closing NUL, the pointer goes to indexes 0 to 7, the length 20 goes to indexes 8 to 11, and index 15 holds 0xFF. BlockForm puts each of these in the same place. The only difference is at indexes 12 to 14: today they keep whatever was there before, and now they become zero because unused is initialised. Neither view nor Release reads those bytes when the text is in a block, so no caller can notice.

The boundary cases follow from the same arithmetic. An empty text has a room of 15, which is also what Clear stores. A text of exactly 15 bytes has a room of 0, and that zero byte serves as the closing NUL, so the text field needs no terminator of its own. A text of 16 bytes fails the comparison with kInPlace and goes to a block. The room lies between 0 and 15, so it can never be mistaken for the 0xFF marker.

Release shrinks to one statement that frees the text pointer of the form when InBlock says there is one. It still leaves the stale pointer in m_bytes, as it does today, and Assign overwrites it straight afterwards. I keep new[] and delete[] instead of bringing in a smart pointer. The pointer has to live as raw bytes in any case, so a unique_ptr would have to give up ownership right after taking it. The description at the top of the file should name the two forms, since it explains this storage.

The existing tests should pass as they are, because they see texts and not bytes. One of them already assigns a LinkText a part of itself, which is the case most easily broken by reordering Assign. Worth pinning down as well are lengths 0, 15 and 16, each checked for its size, its content and a NUL at c_str()[size()]. A further useful check assigns a long text, then a short one, then a long one again to the same object, so that both forms replace each other. The layout itself needs no runtime test, since a wrong offset or size now stops the build.

@@ -1,61 +1,95 @@
 /*
- * LinkText keeps a text in m_bytes: a text of up to kInPlace bytes sits inline, and the byte at
- * kInPlace holds the unused room; a longer one lives in a new[] block whose pointer and 32-bit
- * length are copied into m_bytes, with kInBlock as the marker. LinkEntry copies and moves its
+ * LinkText keeps a text in m_bytes, in one of two forms: InlineForm holds a text of up to kInPlace
+ * bytes with its unused room in the last byte, and BlockForm the pointer and 32-bit length of a
+ * new[] block, with kInBlock as the marker in that byte. LinkEntry copies and moves its
  * atomic size by load and store. LinkList keeps entries and an index from URL to 32-bit entry
  * number under one mutex; Append turns away duplicates and, at the limit, raises the cut flag.
  */
 #include "crawler/core/link_entry.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The two forms that the sixteen bytes of a LinkText take. The last byte tells them apart, so it
+// is a field of its own in both.
+
+// A short text, kept in place.
+struct InlineForm {
+  char text[15] = {};      // the text, then NUL bytes
+  unsigned char room = 0;  // how many bytes of text are unused; the closing NUL when none are
+};
+
+// A longer text, kept in a block.
+struct BlockForm {
+  char* text = nullptr;      // the new[] block, closed by a NUL byte
+  std::uint32_t length = 0;  // the bytes of the text without that NUL
+  // Fills the form up to the marker, whatever the size of a pointer.
+  unsigned char unused[sizeof(InlineForm) - sizeof(char*) - sizeof(std::uint32_t) - 1] = {};
+  unsigned char marker = 0;
+};
+
+// Writes a form over the bytes of a text; std::bit_cast reads it back.
+template <typename Form, std::size_t Size>
+void StoreForm(char (&bytes)[Size], const Form& form) {
+  static_assert(sizeof(Form) == Size, "a form describes every byte of a text");
+  std::memcpy(bytes, &form, Size);
+}
+
+}  // namespace
+
 void LinkText::Clear() {
-  std::memset(m_bytes, 0, sizeof m_bytes);
-  // The marker kInPlace means kInPlace minus kInPlace, so zero bytes: an empty inline text.
-  m_bytes[kInPlace] = static_cast<char>(kInPlace);
+  InlineForm empty;
+  // Every text byte is unused, which makes this an empty inline text.
+  empty.room = static_cast<unsigned char>(kInPlace);
+  StoreForm(m_bytes, empty);
 }
 
 void LinkText::Release() {
-  if (!InBlock()) return;
-  char* block = nullptr;
-  // The pointer is copied out byte for byte because m_bytes is a char array, not a pointer.
-  std::memcpy(&block, m_bytes, sizeof block);
-  delete[] block;
+  if (InBlock()) delete[] std::bit_cast<BlockForm>(m_bytes).text;
 }
 
 void LinkText::Assign(std::string_view text) {
-  // The text may be this one's own: it is copied before anything is freed.
+  static_assert(sizeof(InlineForm::text) == kInPlace);
+  static_assert(offsetof(InlineForm, room) == kInPlace);
+  static_assert(offsetof(BlockForm, marker) == kInPlace);
+
+  // The text may be this one's own: either form is complete, with the text copied, before Release
+  // frees anything and before m_bytes is overwritten.
   if (text.size() <= kInPlace) {
-    // Built in a local buffer first, so a text that points into this object survives Release. A
-    // 5-byte text stores kInPlace minus 5, which view turns back into 5.
-    char bytes[16] = {};
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[kInPlace] = static_cast<char>(kInPlace - text.size());
+    // A 5-byte text stores kInPlace minus 5 as its room, which view turns back into 5.
+    InlineForm inPlace;
+    std::memcpy(inPlace.text, text.data(), text.size());
+    inPlace.room = static_cast<unsigned char>(kInPlace - text.size());
     Release();
-    std::memcpy(m_bytes, bytes, sizeof m_bytes);
+    StoreForm(m_bytes, inPlace);
     return;
   }
+  BlockForm block;
+  block.text = new char[text.size() + 1];
+  std::memcpy(block.text, text.data(), text.size());
+  block.text[text.size()] = '\0';
   // The longest text a page can hold fits 32 bits many times over.
-  char* block = new char[text.size() + 1];
-  std::memcpy(block, text.data(), text.size());
-  block[text.size()] = '\0';
-  const auto length = static_cast<std::uint32_t>(text.size());
+  block.length = static_cast<std::uint32_t>(text.size());
+  block.marker = kInBlock;
   Release();
-  std::memcpy(m_bytes, &block, sizeof block);
-  std::memcpy(m_bytes + sizeof block, &length, sizeof length);
-  m_bytes[kInPlace] = static_cast<char>(kInBlock);
+  StoreForm(m_bytes, block);
 }
 
 std::string_view LinkText::view() const {
-  // Read as unsigned char so a marker above 127 does not turn negative.
-  if (!InBlock()) return std::string_view(m_bytes, kInPlace - static_cast<unsigned char>(m_bytes[kInPlace]));
-  const char* block = nullptr;
-  std::uint32_t length = 0;
-  std::memcpy(&block, m_bytes, sizeof block);
-  std::memcpy(&length, m_bytes + sizeof block, sizeof length);
-  return std::string_view(block, length);
+  if (InBlock()) {
+    const auto block = std::bit_cast<BlockForm>(m_bytes);
+    return std::string_view(block.text, block.length);
+  }
+  // Only the room is taken from the form: the form is a local copy, so the view has to start at
+  // m_bytes to stay valid after the return.
+  const auto inPlace = std::bit_cast<InlineForm>(m_bytes);
+  return std::string_view(m_bytes, kInPlace - inPlace.room);
 }
 
 LinkText& LinkText::operator=(const LinkText& other) {
